Editing a subtitle list keeps adding to its text storage even when no new text is entered. If only a time of a row is changed through replace, or a row is split in two, or setText receives the text the row already has, the same bytes are stored again. That storage never shrinks, so a long editing session uses more and more memory. An edit should not store a text again when the row it replaces already contains it. Rows must read back exactly as today, and a list that takes its texts from an edited list must still get the right ones.

The problem is in how the two editing functions treat text. In replace, each new row goes through entryFor, which converts the row's text to UTF-8 and calls m_texts->append with it. In setText, the converted text goes to m_texts->append in the same unconditional way. Neither looks at what the affected row holds already, and the comment in setText says as much: each edit appends, so repeated edits grow m_texts.

That is right for text that is really new. It is wasteful for the common edits that leave the text alone. A SubtitleRow is handed in whole, so a caller who changes only startText through replace hands in the old text as well. TextBlocks documents that its blocks never shrink, so each of those copies stays for as long as the blocks live, and shifting the times of a whole list this way stores all of its texts a second time.

There is a second cost for a list of corrected rows. Such a row can have the Shared bit set in its place, which means that its text is read from m_sharedTexts and costs the list nothing. Replacing that row with an identical text today gives it a private copy in m_texts, so the saving that sharing exists for disappears edit by edit.

The same documentation also offers the way out. A stored text never moves and never changes, so a new Entry can safely use the place of an old one. It can even point into the middle of an old text, because a Place is a block number in the high 32 bits and an offset in the low 32, and adding a byte offset inside the text stays in the same block. The Shared bit is the top bit, so the addition leaves it alone and the text is still looked up in the right blocks.

I therefore want a small helper, placeInside, that takes a held text, its place and the new bytes. It returns the place of the new bytes if they stand inside the held text, and no value otherwise. Searching for containment rather than equality costs one indexOf call and also covers splitting a row and cutting off its beginning or end. A match cannot begin in the middle of a character, because the bytes searched for are valid UTF-8 and start with a lead byte or an ASCII byte.

For replace I have to decide which old rows to search. Searching all of them for each new row is quadratic when a whole list is replaced. Comparing only equal indices misses the rows behind an inserted or dropped one. Two candidates are enough for the usual edits: the replaced row equally far from the start of the span, and the one equally far from its end. Both indices are clamped into the span, and the work stays at no more than two searches per row.

Take one replaced row with the text "Hello.\r\nWorld.", 14 bytes at place P, split into "Hello." and "World.". Under the present lines both halves are appended, so the blocks grow by 12 bytes. Under the new lines the first half is found at offset 0 and gets place P with 6 bytes. The second half has index 1, which is clamped to the only replaced row, is found at offset 8 and gets place P + 8 with 6 bytes. Nothing is appended.

If only the start time of that row changes, the present lines append all 14 bytes again. The new lines find the text at offset 0 and build an Entry with the new startMs, the old place and the old length. If the text becomes "Hello, World." instead, it does not occur in the old text, so it is appended as today. The goal is not to stop all growth, only the growth that repeats what the row already has.

The order of work in replace matters. The present code resizes the span first and then fills it, and by that point a shrinking replace has already erased some old rows, while a growing one has put blank entries in. The old rows have to be searched before that, so I build the new entries in a local vector first, then resize as before, then copy them over the span. The rows after the span still move only once. The price is a temporary vector of one Entry per new row, which is freed when replace returns, unlike the texts it avoids storing.

An empty replaced range needs a guard. insert calls replace with a count of 0, and clamping to count - 1 would then give -1. keptPlace only searches when count is above 0, so a plain insert appends its text as it does now. An empty new text is simple too: it is found at offset 0 of a replaced row's text and gets that place with a length of 0, which reads back as empty.

In setText the search has only one candidate, the text of the row itself. The one trap is writing the fallback with value_or, because its argument is evaluated even when a place was found, and the append would happen anyway. The conditional operator evaluates only the branch it takes, so I use that in both functions.

Keeping the Shared bit has a consequence in appendSharingText. It asserts that the source row holds an unshared text, because one bit cannot mark a place in a third list's blocks. Until now a shared row became unshared once it was edited, and so satisfied that assertion. After this change the row may stay shared, so a list built on an edited list could run into the assertion, or read from the wrong blocks in a build without assertions. I replace the assertion with a branch that copies such a text through the QByteArrayView overload of append. The row then owns its text, and the common unshared case goes on as before.

entryFor stays as it is for appending, where there is no replaced row to look at, but its comment should say why that is acceptable. I do not add a lookup over all stored texts. It would need an index of every text, which works against keeping rows compact, and it would slow down appending for the sake of an editing problem.

Tests can observe this without access to the blocks, because textUtf8 returns a view into them. After setText with an unchanged text, or a replace that changes only a time, the data pointer should equal the one from before. After the split above, the second row's pointer should be the old one plus 8. I would also pin down the text, times and numbers after a growing, a shrinking and an equal-sized replace. One more case should edit a shared row with its own text, build a further list with sharingTextsOf on the result, and check that appendSharingText gives the right text there.

@@ -16,6 +16,18 @@
 {
     const std::optional<double> seconds = TimeTextToSeconds(timeText);
     return seconds ? SecondsToMilliseconds(*seconds) : 0;
+}
+
+// The place of utf8 if it stands inside held, the text stored at place; no value if it does not.
+// Stored texts never move or change, so a row may point into the middle of one. The offset stays
+// within the block, so the high bits of place come through as they are. Both texts are UTF-8, so a
+// match never starts in the middle of a character.
+std::optional<TextBlocks::Place> placeInside(QByteArrayView held, TextBlocks::Place place, QByteArrayView utf8)
+{
+    const qsizetype offset = held.indexOf(utf8);
+    if (offset < 0)
+        return std::nullopt;
+    return place + TextBlocks::Place(offset);
 }
 
 } // namespace
@@ -100,8 +112,9 @@
     return rows;
 }
 
-// The text is appended to m_texts on every call, even when the same text already stands in a
-// block.
+// For rows that take no other row's position: the text is appended to m_texts on every call, even
+// when the same text already stands in a block. Finding it there would need an index of all texts;
+// replace and setText look only at the rows they overwrite.
 SubtitleRows::Entry SubtitleRows::entryFor(const SubtitleRow &row)
 {
     const QByteArray utf8 = row.text.toUtf8();
@@ -139,9 +152,14 @@
 {
     Q_ASSERT(source.m_texts == m_sharedTexts);
     const Entry &shared = source.m_entries[std::size_t(sourceIndex)];
-    Q_ASSERT(!(shared.text & Shared));
-    // Only place and length are copied, with Shared set; the source row must hold an unshared
-    // text, since one bit cannot mark a place in a third list's blocks.
+    // One bit cannot mark a place in a third list's blocks, so a text that source itself only
+    // shares is copied. An edited row of source can still be such a row, as replace and setText
+    // keep a place whose text is still in use.
+    if (shared.text & Shared) {
+        append(number, startMs, endMs, source.textUtf8(sourceIndex), tag);
+        return;
+    }
+    // Otherwise only place and length are copied, with Shared set.
     m_entries.push_back({startMs, endMs, shared.text | Shared, shared.textBytes, tag});
     m_numbers.push_back(number);
 }
@@ -158,6 +176,33 @@
 void SubtitleRows::replace(qsizetype position, qsizetype count, std::span<const SubtitleRow> rows)
 {
     const auto newCount = qsizetype(rows.size());
+    // The place of utf8, the text of new row i, if a replaced row holds it already. Two replaced
+    // rows are searched: the one as far from the start of the span as row i, and the one as far
+    // from its end, both clamped into the span. So a row split in two finds both halves in the old
+    // text, and the rows behind an inserted or dropped one still find their own.
+    const auto keptPlace = [&](qsizetype i, QByteArrayView utf8) {
+        std::optional<TextBlocks::Place> kept;
+        if (count > 0) {
+            const qsizetype fromStart = position + std::min(i, count - 1);
+            const qsizetype fromEnd = position + std::max<qsizetype>(count - newCount + i, 0);
+            kept = placeInside(textUtf8(fromStart), m_entries[std::size_t(fromStart)].text, utf8);
+            if (!kept && fromEnd != fromStart)
+                kept = placeInside(textUtf8(fromEnd), m_entries[std::size_t(fromEnd)].text, utf8);
+        }
+        return kept;
+    };
+    // The new entries are built while the replaced rows still stand, since their texts are
+    // searched; only a text not found there is appended to the blocks.
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (qsizetype i = 0; i < newCount; ++i) {
+        const SubtitleRow &row = rows[std::size_t(i)];
+        const QByteArray utf8 = row.text.toUtf8();
+        const std::optional<TextBlocks::Place> kept = keptPlace(i, utf8);
+        const TextBlocks::Place place = kept ? *kept : m_texts->append(utf8);
+        entries.push_back({millisecondsOf(row.startText), millisecondsOf(row.endText), place,
+                           quint32(utf8.size()), row.tag});
+    }
     // The span is resized first and then overwritten, so the rows after it move once. Position 5,
     // count 2 and three new rows insert one blank Entry at 7, then fill 5, 6 and 7.
     if (newCount > count) {
@@ -169,10 +214,9 @@
         // blocks.
         erase(position + newCount, count - newCount);
     }
-    for (qsizetype i = 0; i < newCount; ++i) {
-        m_entries[std::size_t(position + i)] = entryFor(rows[std::size_t(i)]);
+    std::copy(entries.begin(), entries.end(), m_entries.begin() + position);
+    for (qsizetype i = 0; i < newCount; ++i)
         m_numbers[std::size_t(position + i)] = rows[std::size_t(i)].number;
-    }
 }
 
 void SubtitleRows::erase(qsizetype position, qsizetype count)
@@ -186,9 +230,11 @@
     // The old text stays in its block: nothing in it ever moves.
     const QByteArray utf8 = text.toUtf8();
     Entry &entry = m_entries[std::size_t(index)];
-    // Each edit appends, so repeated edits grow m_texts; a row that had Shared set now reads from
-    // m_texts, as the whole place is replaced.
-    entry.text = m_texts->append(utf8);
+    // A text that stands inside the old one, unchanged or cut shorter, is read from there, and a
+    // row that had Shared set keeps it. Any other text is appended and grows m_texts; the row then
+    // reads from m_texts, as the whole place is replaced.
+    const std::optional<TextBlocks::Place> kept = placeInside(textUtf8(index), entry.text, utf8);
+    entry.text = kept ? *kept : m_texts->append(utf8);
     entry.textBytes = quint32(utf8.size());
 }
 
